The log player tests check which scans are replayed, and mostly their distances, but rarely the operating status handed out with each scan. A scan that arrives with the area number or output state of another record passes almost unnoticed, although the monitor shows both together. Continuous play, play resumed after a pause, First, Last and stepping with the position box should be checked against the recorded scan, including its log time, area number and first output status. Stepping backwards and in jumps should be covered too. A failure should say which scan differs and in what.

`measurementAvailable` hands out two things at once: a `MeasurementResponse` with the distances, and a `SafetyOperatingStatus` with the area number and output states. The `Player` helper keeps the time stamp, the validity flag, the whole response, the slider position and the log time on show. Its lambda leaves the status parameter unnamed, so the status is thrown away before a test can look at it.

The only place among these tests that looks at the status is `cutLastRecordIsNotShown`. It makes a second connection with a `statuses` list of its own and compares `areaNumber` and `ossdStatus1` beside the distances. That covers continuous play of the records before the cut, but the check on stepping back to record 1 afterwards compares distances alone. The need for a private connection also explains why the other tests do without the check.

The gap matters because a scan and its status are only useful as a pair. If the player reads a record and hands its distances on with a status left over from the record before, the picture is right and the area number is wrong. Seeking is the likeliest place for such a mix-up, since the record shown before is then not the previous one in the file.

The natural home for the status is `Player` itself, next to `responses`. The same lambda can append to both lists, so entry i of `statuses` always belongs to entry i of `responses`. I prefer this to repeating the second connection in more tests: each copy would have to be kept in step with the helper's lists, and the cut record test can then drop its own.

Keeping parallel lists brings one hazard. The tests clear them singly: `playsEveryRecordInOrder` clears `scans`, and the stepping loop and the cut record test clear `responses`. With a status list beside them, clearing `responses` alone would pair new scans with old statuses. So I want one `clearScans` that empties every list of handed-out scans together, and those three tests should use it. The counters of starts, stops and failed reads are not lists of scans and stay out of it.

For the comparison I want one function, `difference`, that takes the recorded scans and returns text: empty when everything matches, otherwise the scans that differ and the fields in which they differ. Bare `QCOMPARE` calls inside a helper only return from that helper, so the test would carry on after a failure. A returned string compared with `QString()` stops the test itself, and the failure message shows the string.

The recorded scan is looked up by time stamp. The numbered scans carry their own number as time stamp, which the existing expectations such as 0, 1, 2, 3, 4 already rely on. The lookup also handles skipped records without special cases: in the file with gaps, the scans played are 0, 1, 3 and 4, and the third response is compared with record 3. A time stamp outside the recorded range is reported as not recorded instead of being used as an index.

I compare distances, log time, area number and first output status. The intensities stay with `everyScanCarriesItsOwnLists`, which is written about them and compares them between play and single steps. The function says in its comment what it compares, so nobody takes an empty result as proof about intensities. It also reports unequal sizes of `responses` and `statuses` first, so a later test that clears only one list gets a clear message and not a confusing mismatch.

As an example, suppose a step to record 3 right after record 0 delivers the distances of record 3 with the status of record 0. `numberedScan` gives area n % 16, so the area number is 0 where 3 is recorded. The present stepping loop compares the time stamp, the distances and the intensities, all of which are right, and it passes. With the new check the result is a text starting with "scan 0 with time stamp 3: " and naming the area number, plus the output status if that differs between the two records. The leading 0 is the index since the last clear.

For a correct player the same step gives one entry in `scans`, namely 3, and an empty text. In the cut file the played scans are 0, 1 and 2, and `difference` returns the empty text for them, as the old loop passes for them. The old loop's three comparisons are all contained in `difference`, which adds the log time, so nothing checked there today is lost.

The existing stepping loop goes through the records in ascending order, which is also the order of play. A leftover from the preceding record would be caught there once the status is compared, but a seek that only works forwards would not be. I therefore want a data-driven test on `m_five` with three orders: backwards from 3 to 0, jumps through 0, 3, 1, 4, 2, and repeated moves between 1 and 4. None of them begins with 4, because the position box already stands at 4 after the file has been played, and setting an unchanged value emits no signal.

Each of those steps should hand out exactly one scan, the one asked for. The stepping loop already expects exactly one response for each record with distances, including the last, so this is no new demand on the player. The test waits for the end of the replay and for the position box to reach 4 before the first step, just as that loop does, so nothing from the replay thread can mix with the steps.

Two tests that interrupt a running replay deserve the same check. After Last is pressed during playback, the queued scans are handed out first and the last record follows, so scans read by the replay thread and one read by a direct seek end up in one list. After a pause and a resume, the list in `pauseShowsTheNextRecord` runs from 0 to the last record, partly from the thread and partly from the single step. In both, comparing everything against `numberedScans(pacedCount)` shows whether either path loses the status.

In the cut record test I also want the lists cleared between pressing Last and stepping back to record 1. At present `!p.responses.isEmpty()` could be satisfied by something Last has shown; after a clear it speaks about the step alone. The distance comparison that follows already requires the step to deliver record 1, so the stricter form should hold with the player as it is. The whole change stays within the tests and relies only on fields that the existing checks already compare.

@@ -48,6 +48,8 @@
     QList<qint64> scans;
     QList<bool> plausible;
     QList<MeasurementResponse> responses;
+    // The operating status handed out with each of the responses, at the same index.
+    QList<SafetyOperatingStatus> statuses;
     // The position and the log time on show as each scan arrives.
     QList<int> shownPositions;
     QStringList shownTimes;
@@ -67,10 +69,11 @@
     {
         widget.setReplayInterval(intervalMs);
         QObject::connect(&widget, &LogPlayerWidget::measurementAvailable, &widget,
-            [this](MeasurementResponse response, SafetyOperatingStatus) {
+            [this](MeasurementResponse response, SafetyOperatingStatus status) {
                 scans << response.timestamp;
                 plausible << response.valid;
                 responses << response;
+                statuses << status;
                 shownPositions << slider->value();
                 shownTimes << widget.findChild<QLabel *>(QStringLiteral("logTime"))->text();
             });
@@ -89,6 +92,51 @@
     bool waitStops(int count)
     {
         return QTest::qWaitFor([this, count] { return stops >= count; }, TestWaits::eventMs);
+    }
+
+    // Forgets the scans handed out so far: every list at once, so that an index stands for the
+    // same scan in all of them.
+    void clearScans()
+    {
+        scans.clear();
+        plausible.clear();
+        responses.clear();
+        statuses.clear();
+        shownPositions.clear();
+        shownTimes.clear();
+    }
+
+    // Where the scans handed out differ from the recorded ones, which their time stamps number:
+    // empty when each carries the distances, the log time, the area number and the first output
+    // status of its own record. Intensities are not compared here.
+    QString difference(const QList<SafetyLogData> &recorded) const
+    {
+        if (responses.size() != statuses.size())
+            return QStringLiteral("%1 responses, %2 statuses").arg(responses.size()).arg(statuses.size());
+        QStringList differences;
+        for (int i = 0; i < responses.size(); ++i) {
+            const MeasurementResponse &response = responses.at(i);
+            const SafetyOperatingStatus &status = statuses.at(i);
+            const qint64 stamp = response.timestamp;
+            const QString where = QStringLiteral("scan %1 with time stamp %2: ").arg(i).arg(stamp);
+            if (stamp < 0 || stamp >= recorded.size()) {
+                differences << where + QStringLiteral("not recorded");
+                continue;
+            }
+            const SafetyLogData &scan = recorded.at(int(stamp));
+            QStringList fields;
+            if (response.distances != scan.response.distances)
+                fields << QStringLiteral("distances");
+            if (response.logTime != scan.response.logTime)
+                fields << QStringLiteral("log time");
+            if (status.areaNumber != scan.status.areaNumber)
+                fields << QStringLiteral("area number");
+            if (status.ossdStatus1 != scan.status.ossdStatus1)
+                fields << QStringLiteral("first output status");
+            if (!fields.isEmpty())
+                differences << where + fields.join(QStringLiteral(", "));
+        }
+        return differences.join(QStringLiteral("; "));
     }
 
     QPoint handleCentre() const
@@ -229,11 +277,14 @@
             "2026-12-13 09:00:00.002", "2026-12-13 09:00:00.003", "2026-12-13 09:00:00.004" }));
         QTRY_COMPARE(p.slider->value(), 4);
         QCOMPARE(p.position->value(), 4);
+        const QList<SafetyLogData> recorded = numberedScans(5);
+        QCOMPARE(p.difference(recorded), QString());
         // First goes back and shows the first record.
-        p.scans.clear();
+        p.clearScans();
         QTest::mouseClick(p.first, Qt::LeftButton);
         QVERIFY(!p.scans.isEmpty());
         QCOMPARE(p.scans.last(), qint64(0));
+        QCOMPARE(p.difference(recorded), QString());
         QVERIFY(p.play->isEnabled());
     }
 
@@ -261,16 +312,20 @@
             QCOMPARE(response.logTime, scan.response.logTime);
         }
 
+        // Each has its own status too: that of the skipped record is not handed on with the next.
+        QCOMPARE(p.difference(scans), QString());
+
         // Each record stepped to alone: the same scan, and nothing for the one without distances.
         QTRY_COMPARE(p.position->value(), 4);
         for (int n = 0; n < scans.size(); ++n) {
-            p.responses.clear();
+            p.clearScans();
             p.position->setValue(n);
             if (n == 2) {
                 QVERIFY(p.responses.isEmpty());
                 continue;
             }
             QCOMPARE(p.responses.size(), 1);
+            QCOMPARE(p.difference(scans), QString());
             const MeasurementResponse &alone = p.responses.first();
             const MeasurementResponse &inPlay = played.at(n < 2 ? n : n - 1);
             QCOMPARE(alone.timestamp, inPlay.timestamp);
@@ -311,26 +366,48 @@
         f.close();
 
         Player p(0);
-        QList<SafetyOperatingStatus> statuses;
-        QObject::connect(&p.widget, &LogPlayerWidget::measurementAvailable, &p.widget,
-            [&statuses](MeasurementResponse, SafetyOperatingStatus status) { statuses << status; });
         QVERIFY(p.widget.openFile(file));
         QVERIFY(p.waitStops(1));
         QCOMPARE(p.scans, QList<qint64>({ 0, 1, 2 }));
-        for (int n = 0; n < p.responses.size(); ++n) {
-            QCOMPARE(p.responses.at(n).distances, scans.at(n).response.distances);
-            QCOMPARE(statuses.at(n).areaNumber, scans.at(n).status.areaNumber);
-            QCOMPARE(statuses.at(n).ossdStatus1, scans.at(n).status.ossdStatus1);
-        }
+        QCOMPARE(p.difference(scans), QString());
         // Last does not show the cut record either.
-        p.responses.clear();
+        p.clearScans();
         QTest::mouseClick(p.last, Qt::LeftButton);
         for (const MeasurementResponse &response : qAsConst(p.responses))
             QVERIFY(response.timestamp < 3);
-        // Stepping back to a whole record shows it again.
+        // Stepping back to a whole record shows it again, with its own status.
+        p.clearScans();
         p.position->setValue(1);
         QVERIFY(!p.responses.isEmpty());
         QCOMPARE(p.responses.last().distances, scans.at(1).response.distances);
+        QCOMPARE(p.difference(scans), QString());
+    }
+
+    // A record stepped to is handed out once and as it was recorded, whichever record was
+    // shown before it: nothing of that one stays in the scan or in its status.
+    void stepsInAnyOrderShowTheRecord_data()
+    {
+        // The replay ends on record 4, so no row starts there: the position would not change.
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("backwards") << QList<int>({ 3, 2, 1, 0 });
+        QTest::newRow("jumping") << QList<int>({ 0, 3, 1, 4, 2 });
+        QTest::newRow("to the end and back") << QList<int>({ 1, 4, 1, 4, 1 });
+    }
+
+    void stepsInAnyOrderShowTheRecord()
+    {
+        QFETCH(QList<int>, steps);
+        const QList<SafetyLogData> recorded = numberedScans(5);
+        Player p(0);
+        QVERIFY(p.widget.openFile(m_five));
+        QVERIFY(p.waitStops(1));
+        QTRY_COMPARE(p.position->value(), 4);
+        for (int n : qAsConst(steps)) {
+            p.clearScans();
+            p.position->setValue(n);
+            QCOMPARE(p.scans, QList<qint64>({ qint64(n) }));
+            QCOMPARE(p.difference(recorded), QString());
+        }
     }
 
     void lastDisablesPlayUntilMovedBack()
@@ -363,6 +440,8 @@
         QTest::mouseClick(p.last, Qt::LeftButton);
         QTRY_VERIFY(!p.pause->isEnabled());
         QCoreApplication::processEvents();
+        // The scans of the replay thread and the one shown directly: each with its own status.
+        QCOMPARE(p.difference(numberedScans(pacedCount)), QString());
         QVERIFY(!p.scans.isEmpty());
         QCOMPARE(p.scans.last(), pacedLast);
         QCOMPARE(p.widget.findChild<QLabel *>(QStringLiteral("logTime"))->text(),
@@ -396,6 +475,8 @@
         QTRY_COMPARE(p.scans.last(), pacedLast);
         for (int i = 0; i < p.scans.size(); ++i)
             QCOMPARE(p.scans.at(i), qint64(i));
+        // Before the pause, at it and after it, each scan came with its own status.
+        QCOMPARE(p.difference(numberedScans(pacedCount)), QString());
     }
 
     // First during playback shows the first record and plays on from there.
